The spin box tests do not look at a field while a number is still being typed. For CSpinBox, CDoubleSpinBox and CSpinBoxExt alike, they should pin down that typed digits leave the value alone and announce no change until Return is pressed or the field loses focus, and that either then announces exactly one change. A typed number below the minimum must bring back the previous value and text without a change. The CSpinBoxExt colour mark must also stay until a typed neutral number is committed. Otherwise half-typed numbers could start calculations unnoticed.

The spin boxes deliberately do not react to every keystroke. The base class constructor calls `setKeyboardTracking(false)` and sets `QAbstractSpinBox::CorrectToPreviousValue`. Both are single lines that somebody could drop or change while tidying, and the tests should notice if that happens.

Today the typing test uses `TypeAndCommit`, which clicks into the field, selects the text, types the digits and presses Return in one go. The checks that follow see only the state after Return. They can say that the value is 50 and that one change was signalled, but not what the field held after the digits and before the Return key.

That test also builds only a `CSpinBoxExt`. Its count of one signal probably gives some protection against keyboard tracking being switched on, because an intermediate 5 would be announced before the 50. The plain integer and floating fields have the same constructor behaviour through the base class, so the same rule deserves a direct check on them.

A concrete case is a field at 20 with the range 0 to 100, into which a user types 75. With keyboard tracking off, the text reads 75 while the value stays 20 and no change is signalled, and Return then produces a single change to 75. With keyboard tracking on, the value would become 7 and then 75, so a plain field would signal twice. The new checks read the text, the value and the signal count before Return, and would fail as soon as the first digit got through.

To stop between typing and committing I need a helper that does what `TypeAndCommit` does without the final Return. I keep it local to this test program as `TypeWithoutCommit`. The shared input helper already has a clear contract, and giving it an extra parameter would touch a header that other widget tests probably use as well.

The three field types need the same set-up, so a small `FieldWindow` creates one of each in a shown window with the same range and start value. It attaches its signal spies after the start values are set, so each count begins at zero. The integer and floating fields are watched through `valueChanged`, and the extended field through `SigValueChanged`, which is the signal that its owners listen to. `QOverload` picks the numeric signal by its argument type, which also works where Qt declares a second overload.

Reading the value generically needs a little care, because `QAbstractSpinBox` has no `value()` function. `QSpinBox` and `QDoubleSpinBox` both expose a `value` property, so `Entry::Value` reads that and converts it to double. The numbers in these tests are whole and small, so the conversion is exact and plain equality is safe. The alternative is to write each block three times, which makes it easy for one field type to drift from the others.

The loop has to finish one field before it starts the next. Clicking into the second field takes the focus from the first, and losing focus is itself a commit. If I typed into all three fields first and checked afterwards, two of them would already hold the new value. Each iteration therefore types, checks the pending state, commits and checks the result before it moves on.

Losing focus needs its own test. The base class overrides `focusOutEvent` to change the focus policy and then passes the event on to Qt, and it is that forwarded call which commits the text. If the forwarding were lost, a user who types 60 and clicks elsewhere would leave 60 on display while the value stays 20. The test types 60, confirms that the value is still 20, calls `clearFocus`, and expects 60 with exactly one change.

The correction mode matters for a number that is too small. With the range 10 to 100 and the value 20, typing 5 is accepted as text, since 5 could be the start of 50, but it is not a valid value to commit. `CorrectToPreviousValue` makes the field return to 20, whereas correcting to the nearest value would give 10 and announce it. I check the value, the restored text and a count of zero, once after Return and once after the focus leaves. I compare the text with the string read beforehand, so the decimals and the locale of the floating field do not matter.

I leave numbers above the maximum out of this. Qt refuses the keystroke that would exceed the range, so typing 250 into a field that ends at 100 leaves 25 in the text. That is the validator's work and not the correction mode's, and mixing it in would blur what the test is about.

The silent-set test gains a pending step as well. After 50 has been committed, typing 70 without Return must leave the value at 50 and the count at 1. The existing commit of 50 then follows directly, so it also shows that overwriting abandoned digits with the current number announces nothing. The final expectation of one signal is unchanged and now covers slightly more.

The colour test has the same gap. After `SetValue(80, false)` the field is marked, and the mark is checked again only after 50 has been committed. Typing 50 without committing should keep the red colour and keep `IsAtNeutral` false, because the value is still 80. I place that check before the existing `TypeAndCommit`, so the removal of the mark is still verified afterwards. The comment above that test speaks of typing 50, which is no longer precise enough, so it should say committing 50.

The file's opening comment lists what is covered, so it should mention the commit rule and the restored value too. Nothing in the widgets has to change, since these checks describe behaviour that follows from the base class and from Qt. `TypeWithoutCommit` relies on the window being active in order to receive the focus, so `FieldWindow` calls `ShowAndActivate`, as the other input tests do. What these tests should pin down is the pending state, the single announcement on each way of committing, and the silent return to the previous value.

@@ -3,7 +3,9 @@
  * follows the screen width class. CSpinBoxExt::SetValue clamps into the range, reports a real
  * change and signals it unless told to stay silent. A silent set becomes the baseline for later
  * typing. The wheel changes a value only when the field has focus and otherwise scrolls the
- * surrounding area. Colour marking, restyling on show and default values are also covered.
+ * surrounding area. Typed text becomes the value only when Return or leaving the field commits it,
+ * and committing a number below the range restores the previous value. Colour marking, restyling on
+ * show and default values are also covered.
  */
 #include "toolkit/GUI_SpinBox.h"
 #include "toolkit/GUI_SpinBoxExt.h"
@@ -24,6 +26,52 @@
 using GUI::CSpinBoxExt;
 
 namespace {
+// Replaces the text of a spin box as a user types it, but leaves it uncommitted.
+void TypeWithoutCommit(QAbstractSpinBox* field, const QString& text)
+{
+    ClickInto(field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// A shown window with one field of each kind, all with the same range and value. Each spy counts
+// the changes its field announces after that.
+struct FieldWindow
+{
+    struct Entry
+    {
+        QAbstractSpinBox* field;
+        std::unique_ptr<QSignalSpy> changed;
+
+        // The integer and the floating fields share no value() function, only the property.
+        double Value() const { return field->property("value").toDouble(); }
+    };
+
+    FieldWindow(int minimum, int maximum, int value)
+    {
+        auto* integer = new GUI::CSpinBox(&window);
+        integer->setRange(minimum, maximum);
+        integer->setValue(value);
+        auto* floating = new GUI::CDoubleSpinBox(&window);
+        floating->setRange(minimum, maximum);
+        floating->setValue(value);
+        auto* extended = new CSpinBoxExt(&window, minimum, maximum);
+        extended->SetValue(value, true);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(integer);
+        column->addWidget(floating);
+        column->addWidget(extended);
+        entries[0] = {integer, std::make_unique<QSignalSpy>(integer, QOverload<int>::of(&QSpinBox::valueChanged))};
+        entries[1] = {floating,
+                      std::make_unique<QSignalSpy>(floating, QOverload<double>::of(&QDoubleSpinBox::valueChanged))};
+        entries[2] = {extended, std::make_unique<QSignalSpy>(extended, &CSpinBoxExt::SigValueChanged)};
+        ShowAndActivate(&window);
+    }
+
+    QWidget window;
+    Entry entries[3];
+};
+
 class SpinBoxes : public ::testing::Test
 {
 protected:
@@ -74,6 +122,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SpinBoxes, TypedTextWaitsForReturn)
+{
+    FieldWindow fields(0, 100, 20);
+    // One field is finished before the next, since a click into another field commits the text.
+    for (const auto& entry : fields.entries)
+    {
+        TypeWithoutCommit(entry.field, "75");
+        EXPECT_EQ(entry.field->text(), QString("75"));
+        EXPECT_EQ(entry.Value(), 20.0);
+        EXPECT_EQ(entry.changed->count(), 0);
+        QTest::keyClick(entry.field, Qt::Key_Return);
+        EXPECT_EQ(entry.Value(), 75.0);
+        EXPECT_EQ(entry.changed->count(), 1);
+    }
+}
+
 TEST_F(SpinBoxes, TypingAfterASilentSetIsComparedWithTheSilentValue)
 {
     QWidget window;
@@ -88,7 +152,11 @@
     TypeAndCommit(field, "50");
     EXPECT_EQ(field->value(), 50);
     EXPECT_EQ(changed.count(), 1);
-    // Committing the same number again is no change.
+    // Digits that are not committed yet are no change.
+    TypeWithoutCommit(field, "70");
+    EXPECT_EQ(field->value(), 50);
+    EXPECT_EQ(changed.count(), 1);
+    // Committing the same number again is no change, even over the abandoned digits.
     TypeAndCommit(field, "50");
     EXPECT_EQ(changed.count(), 1);
 }
@@ -139,7 +207,43 @@
     EXPECT_EQ(integer->focusPolicy(), Qt::StrongFocus);
 }
 
-// In a 0 to 100 field, 50 is neutral and unmarked, 80 is marked red, and typing 50 removes the
+TEST_F(SpinBoxes, LeavingTheFieldCommitsTheTypedText)
+{
+    FieldWindow fields(0, 100, 20);
+    for (const auto& entry : fields.entries)
+    {
+        TypeWithoutCommit(entry.field, "60");
+        EXPECT_EQ(entry.Value(), 20.0);
+        entry.field->clearFocus();
+        EXPECT_EQ(entry.Value(), 60.0);
+        EXPECT_EQ(entry.changed->count(), 1);
+    }
+}
+
+// 5 can be typed into a 10 to 100 field because it may become 50, but committing it brings back the
+// previous value instead of the minimum.
+TEST_F(SpinBoxes, CommittingANumberBelowTheRangeRestoresThePreviousValue)
+{
+    FieldWindow fields(10, 100, 20);
+    for (const auto& entry : fields.entries)
+    {
+        const QString before = entry.field->text();
+        for (const bool byReturn : {true, false})
+        {
+            TypeWithoutCommit(entry.field, "5");
+            EXPECT_EQ(entry.field->text(), QString("5"));
+            if (byReturn)
+                QTest::keyClick(entry.field, Qt::Key_Return);
+            else
+                entry.field->clearFocus();
+            EXPECT_EQ(entry.Value(), 20.0);
+            EXPECT_EQ(entry.field->text(), before);
+            EXPECT_EQ(entry.changed->count(), 0);
+        }
+    }
+}
+
+// In a 0 to 100 field, 50 is neutral and unmarked, 80 is marked red, and committing 50 removes the
 // mark again; the style sheet also keeps the up button at zero size.
 TEST_F(SpinBoxes, MarkingColourFollowsTheDistanceFromNeutral)
 {
@@ -152,6 +256,10 @@
     EXPECT_FALSE(field->styleSheet().contains(marked));
     EXPECT_TRUE(field->IsAtNeutral());
     field->SetValue(80, false);
+    EXPECT_TRUE(field->styleSheet().contains(marked));
+    EXPECT_FALSE(field->IsAtNeutral());
+    // The mark follows the value, so the neutral number removes it only once it is committed.
+    TypeWithoutCommit(field, "50");
     EXPECT_TRUE(field->styleSheet().contains(marked));
     EXPECT_FALSE(field->IsAtNeutral());
     TypeAndCommit(field, "50");
